The safety tests for the command-line tool promise that every case checks that the inputs and everything outside the chosen folder stay as they were. Some runs are never checked: the forced split after the refusals, the join through a link, and the join to standard output. When the check does fail, it compares whole files' bytes, so the report buries the file that changed. We want every case held to the promise without having to ask, with a short report naming each changed entry and how it changed, and tests showing that the check itself notices changes.

The promise at the head of these tests is that every case checks the inputs and everything outside the chosen folder. In the code, that depends on each case remembering to call `ExpectOutsideUnchanged()`, usually after `Keep()`. Nothing in the fixture makes the call by itself, so a case that forgets it passes silently.

Three runs escape. In the case about existing files, `ExpectOutsideUnchanged()` comes right after the loop of refused commands, and the `--force` split runs after it with no further check. The join whose destination is a link checks the names in `outside` but not the inputs. The join to standard output compares the output and the message and then ends. These are successful runs that really write, so they deserve the check at least as much as the refusals do.

There is also a trap in the fixture. The comment above `Keep()` speaks of changes since the fixture was made, yet the constructor records nothing. Until a case calls `Keep()`, `m_outside` is an empty map, and a bare `ExpectOutsideUnchanged()` would fail for every entry. Simply adding the missing calls to the three runs would therefore be fragile, and the next new case could forget them again.

I prefer to let the fixture carry the promise. The constructor ends with `Keep()`, so the record always exists, and `TearDown()` calls `ExpectOutsideUnchanged()`. Cases that add inputs of their own still call `Keep()` afterwards, which replaces the first record. The derived parameterised fixtures inherit `TearDown()`, so they are covered as well.

The explicit calls in the cases stay, because they show at which point of a case a change appeared. Without care, though, one change would be reported twice: by the explicit call and again at the end. So `ExpectOutsideUnchanged()` makes the tree it has just read the new record after comparing. A change is then reported once, where it is first seen, and a later change is still caught.

The join through a link is the one case that means to change something outside `out/`: it writes `outside/victim.txt`. With the automatic check, it has to say so. I do not want it to call `Keep()` after the run, since that would also forgive a damaged input. Instead, `ExpectOnlyChangeOutside` requires that the list of changed names holds exactly that one entry, and only then moves the record on. This is stricter than today, because the inputs are now compared in that case too.

The second weakness is the report. `ExpectOutsideUnchanged()` applies `EXPECT_EQ` to two maps whose values are the whole contents of files. If a single byte of one input changes, the failure prints MP3 bytes from both maps, and the reader has to find the difference. The useful facts are only the name, what stood there before and what stands there now.

So I split the comparison in two. `Changes` returns a map from each differing name to a short description, and `SameTree` turns it into an `AssertionResult` with one line per name. `ChangedNames` gives only the names, for cases that state exactly what should differ. For two regular files the description gives both sizes and the position of the first differing byte. `std::mismatch` with both end iterators copes with files of unequal length, and for a file that only grew the position is the old size.

The description needs to know what kind of entry it is dealing with, and today the kind is mixed into the value. A link to `file` is stored as `-> file`, which is also how a regular file containing those seven characters would be stored, so replacing one with the other would go unseen. An `Entry` with a separate `kind` and `content` removes that ambiguity. The program's C++ level already allows `std::erase_if` on a map, so a defaulted comparison operator is available too.

Once the kind is a field, a folder no longer needs the trailing slash in its key. This has a small effect on `TreeOutside`, which drops every key starting with `out/`. Today that prefix also matches the key of the chosen folder itself. With the key `out`, only its contents are dropped and the folder itself remains in the record, so its disappearance or replacement would be noticed. Every case leaves that folder in place, so nothing that passes now should fail.

A concrete example shows the difference. Suppose a file holding `old` is rewritten as `odd`. Today both strings appear somewhere inside two printed maps. With the new report, the line for that file reads `file of 3 bytes became file of 3 bytes, first difference at byte 1`. If `link` pointed to `file` and is replaced by a regular file of four bytes, the line reads `link (file) became file of 4 bytes`.

The forced split can now state its result precisely. `outBefore` holds three old files, and the run cuts at 0:02 and 0:04, so exactly `src - 01.mp3`, `src - 02.mp3` and `src - 03.mp3` should differ. Checking this with `ChangedNames` also shows that `mix.mp3` and `album.cue` survive and that no hidden file is left behind. The existing check that track 2 is no longer `old` stays. The join to standard output gains a check that `out/` stays empty.

Long files keep their treatment: above `kLargeFileBytes` they are represented by size, inode and time of change rather than read whole, because the signal cases work with sources of several GiB. That keeps an extra walk in `TearDown()` cheap. It also means I should not test a same-size write to a long file, since two writes could fall within one tick of the file system's clock. Growing such a file by one byte is deterministic, because the size is part of the text.

A check that every case relies on should be tested itself, and that needs no run of the tool. A small parameterised fixture builds a folder with a file, a link, a long file, a FIFO and a subfolder, and first confirms that two readings of the untouched tree agree. Each case then makes one change, such as a rewrite, a removal, a new target for the link or a file in place of the folder. It expects exactly that entry in `ChangedNames` and the right wording in the message of `SameTree`.

@@ -3,7 +3,9 @@
 // signals in the middle of a track, standard output that cannot be written.
 // Every case checks that the inputs are byte for byte as they were, that nothing
 // outside the chosen folder changed, and that no partial file stands under a
-// final name.
+// final name. The fixture makes the first two checks by itself when a case ends;
+// a case that means to change something outside the folder has to say so. The
+// CliSafetyRecord cases run no tool: they check the record the others rest on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -174,10 +176,20 @@
 
 constexpr std::uintmax_t kLargeFileBytes = std::uintmax_t{16} << 20;
 
+// What stood at one name when the tree was read.
+struct Entry {
+    std::string kind;     // "file", "long file", "link", "folder" or "special"
+    std::string content;  // a file's bytes, a long file's facts, a link's target
+    bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path from the root of the tree.
+using Entries = std::map<std::string, Entry>;
+
 // Every entry under `root`: files by their bytes, links by their target, folders,
 // FIFOs; so a file written through a link or a link replaced shows.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-    std::map<std::string, std::string> tree;
+Entries Tree(const fs::path& root) {
+    Entries tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const std::string name = it->path().lexically_relative(root).string();
@@ -186,33 +198,93 @@
         }
         const fs::file_status status = it->symlink_status();
         if (fs::is_symlink(status)) {
-            tree[name] = "-> " + fs::read_symlink(it->path()).string();
+            tree[name] = {"link", fs::read_symlink(it->path()).string()};
         } else if (fs::is_directory(status)) {
-            tree[name + "/"] = "";
+            tree[name] = {"folder", ""};
         } else if (fs::is_regular_file(status) && it->file_size() > kLargeFileBytes) {
             // A long source is not read whole: its size, inode and time of
             // change show any write to it.
             struct stat info {};
             ::stat(it->path().c_str(), &info);
-            tree[name] = "size " + std::to_string(info.st_size) + " inode " +
-                         std::to_string(info.st_ino) + " changed " +
-                         std::to_string(info.st_mtim.tv_sec) + "." +
-                         std::to_string(info.st_mtim.tv_nsec);
+            tree[name] = {"long file", "size " + std::to_string(info.st_size) + " inode " +
+                                           std::to_string(info.st_ino) + " changed " +
+                                           std::to_string(info.st_mtim.tv_sec) + "." +
+                                           std::to_string(info.st_mtim.tv_nsec)};
         } else if (fs::is_regular_file(status)) {
             const Bytes bytes = ReadFileBytes(it->path());
-            tree[name] = std::string(bytes.begin(), bytes.end());
+            tree[name] = {"file", std::string(bytes.begin(), bytes.end())};
         } else {
-            tree[name] = "(special)";
+            tree[name] = {"special", ""};
         }
     }
     return tree;
 }
 
-// The tree without the chosen folder `out/`.
-std::map<std::string, std::string> TreeOutside(const fs::path& root) {
-    std::map<std::string, std::string> tree = Tree(root);
+// The tree without what the chosen folder `out` holds; the folder itself stays.
+Entries TreeOutside(const fs::path& root) {
+    Entries tree = Tree(root);
     std::erase_if(tree, [](const auto& entry) { return entry.first.rfind("out/", 0) == 0; });
     return tree;
+}
+
+// An entry in a few words: a file by its size, as its bytes would fill the screen.
+std::string Describe(const Entry& entry) {
+    if (entry.kind == "file") {
+        return "file of " + std::to_string(entry.content.size()) + " bytes";
+    }
+    return entry.content.empty() ? entry.kind : entry.kind + " (" + entry.content + ")";
+}
+
+// What became of each entry that is not the same in both trees, by its name.
+std::map<std::string, std::string> Changes(const Entries& before, const Entries& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes[name] = Describe(was) + " is gone";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now == was) {
+            continue;
+        }
+        std::string change = Describe(was) + " became " + Describe(now);
+        if (was.kind == "file" && now.kind == "file") {
+            const auto differ = std::mismatch(was.content.begin(), was.content.end(),
+                                              now.content.begin(), now.content.end());
+            change += ", first difference at byte " +
+                      std::to_string(differ.first - was.content.begin());
+        }
+        changes[name] = change;
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) {
+            changes[name] = Describe(now) + " is new";
+        }
+    }
+    return changes;
+}
+
+std::vector<std::string> ChangedNames(const Entries& before, const Entries& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, change] : Changes(before, after)) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// For EXPECT_TRUE: a failure tells each changed entry on a line of its own.
+::testing::AssertionResult SameTree(const Entries& before, const Entries& after) {
+    const std::map<std::string, std::string> changes = Changes(before, after);
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "changed:";
+    for (const auto& [name, change] : changes) {
+        result << "\n  " << name << ": " << change;
+    }
+    return result;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -247,6 +319,7 @@
         WriteFileBytes(dir / "in" / "a.mp3", CbrStream(HeaderFields{}, 40));
         WriteFileBytes(dir / "in" / "b.mp3", CbrStream(HeaderFields{}, 30));
         WriteFileBytes(dir / "outside" / "victim.txt", Bytes{'m', 'i', 'n', 'e'});
+        Keep();
     }
 
     // 250 frames of 128 kbps (6.5 s), then a trailer.
@@ -268,16 +341,34 @@
     fs::path Out(const std::string& name) const { return dir / "out" / name; }
     std::string OutDir() const { return (dir / "out").string(); }
 
-    // Nothing outside out/ changed since the fixture was made (or since `Keep`).
+    // Every case ends with this check, whether it asks for it or not.
+    void TearDown() override { ExpectOutsideUnchanged(); }
+
+    // Records what stands outside out/. The constructor does it first; a case
+    // that then makes inputs of its own does it again.
     void Keep() { m_outside = TreeOutside(dir.Path()); }
-    void ExpectOutsideUnchanged() { EXPECT_EQ(TreeOutside(dir.Path()), m_outside); }
+
+    // Nothing outside out/ changed since the last record. What is found becomes
+    // the record, so that one change is reported once, where it is first seen.
+    void ExpectOutsideUnchanged() {
+        const Entries now = TreeOutside(dir.Path());
+        EXPECT_TRUE(SameTree(m_outside, now));
+        m_outside = now;
+    }
+
+    // The case meant to change `name`, and nothing else outside out/.
+    void ExpectOnlyChangeOutside(const std::string& name) {
+        const Entries now = TreeOutside(dir.Path());
+        EXPECT_EQ(ChangedNames(m_outside, now), std::vector<std::string>{name});
+        m_outside = now;
+    }
 
     ScratchDir dir;
     fs::path source = dir / "in" / "src.mp3";
     Bytes longHead;  // the frames before the hole of a long source
 
 private:
-    std::map<std::string, std::string> m_outside;
+    Entries m_outside;
 };
 
 // ------------------------------------------------------- closed descriptors
@@ -366,7 +457,8 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(Contains(run.err, named[i].string())) << run.err;
         EXPECT_TRUE(Contains(run.err, kForceHint)) << run.err;
-        EXPECT_EQ(Tree(dir / "out"), outBefore);  // not even track 1 was written
+        // Not even track 1 was written.
+        EXPECT_TRUE(SameTree(outBefore, Tree(dir / "out")));
     }
     ExpectOutsideUnchanged();
 
@@ -375,6 +467,9 @@
                              dir.Path());
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_NE(ReadFileBytes(Out("src - 02.mp3")), (Bytes{'o', 'l', 'd'}));
+    // The three tracks, and neither the other old files nor a hidden one.
+    EXPECT_EQ(ChangedNames(outBefore, Tree(dir / "out")),
+              (std::vector<std::string>{"src - 01.mp3", "src - 02.mp3", "src - 03.mp3"}));
 }
 
 TEST_F(CliSafety, TooFewDescriptorsFailWithoutTouchingTheDestination) {
@@ -433,6 +528,7 @@
     Append(joined, ReadFileBytes(In("b.mp3")));
     EXPECT_EQ(ReadFileBytes(dir / "outside" / "victim.txt"), joined);
     EXPECT_EQ(Names(dir / "outside"), std::vector<std::string>{"victim.txt"});
+    ExpectOnlyChangeOutside("outside/victim.txt");
 }
 
 // ---------------------------------------------------------- CUE export
@@ -503,7 +599,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.err, GetParam().repeated)) << run.err;
     EXPECT_TRUE(Contains(run.err, "%track%")) << run.err;
-    EXPECT_EQ(Tree(dir / "out"), outBefore);
+    EXPECT_TRUE(SameTree(outBefore, Tree(dir / "out")));
     ExpectOutsideUnchanged();
 }
 
@@ -661,7 +757,95 @@
     Append(joined, ReadFileBytes(In("b.mp3")));
     EXPECT_EQ(run.out, Text(joined));
     EXPECT_TRUE(Contains(run.err, kJoined)) << run.err;
-}
+    EXPECT_TRUE(Names(dir / "out").empty());
+}
+
+// ---------------------------------------------------- the record itself
+
+struct ChangeCase {
+    const char* name;
+    void (*make)(const fs::path& root);
+    const char* entry;  // the one entry that then differs
+    const char* told;   // how the report tells it
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// A folder with one entry of each kind that `Tree` tells apart.
+class CliSafetyRecord : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    CliSafetyRecord() {
+        fs::create_directory(dir / "folder");
+        WriteFileBytes(dir / "file", Bytes{'o', 'l', 'd'});
+        fs::create_symlink("file", dir / "link");
+        WriteFileBytes(dir / "long", Bytes{'x'});
+        fs::resize_file(dir / "long", kLargeFileBytes + 1);
+        EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    }
+
+    ScratchDir dir;
+};
+
+TEST_P(CliSafetyRecord, TellsTheOneEntryThatChanged) {
+    const Entries before = Tree(dir.Path());
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_TRUE(SameTree(before, Tree(dir.Path())));
+
+    GetParam().make(dir.Path());
+    const Entries after = Tree(dir.Path());
+    EXPECT_EQ(ChangedNames(before, after), std::vector<std::string>{GetParam().entry});
+    const ::testing::AssertionResult result = SameTree(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), GetParam().told)) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CliSafety, CliSafetyRecord,
+    ::testing::Values(
+        ChangeCase{"FileRewritten",
+                   [](const fs::path& root) {
+                       WriteFileBytes(root / "file", Bytes{'o', 'd', 'd'});
+                   },
+                   "file", "file of 3 bytes became file of 3 bytes, first difference at byte 1"},
+        ChangeCase{"FileGrown",
+                   [](const fs::path& root) {
+                       WriteFileBytes(root / "file", Bytes{'o', 'l', 'd', 'e', 'r'});
+                   },
+                   "file", "file of 3 bytes became file of 5 bytes, first difference at byte 3"},
+        ChangeCase{"FileRemoved", [](const fs::path& root) { fs::remove(root / "file"); }, "file",
+                   "file of 3 bytes is gone"},
+        ChangeCase{"FileAdded",
+                   [](const fs::path& root) { WriteFileBytes(root / "more", Bytes{'x', 'y'}); },
+                   "more", "file of 2 bytes is new"},
+        ChangeCase{"LinkRetargeted",
+                   [](const fs::path& root) {
+                       fs::remove(root / "link");
+                       fs::create_symlink("long", root / "link");
+                   },
+                   "link", "link (file) became link (long)"},
+        ChangeCase{"LinkReplaced",
+                   [](const fs::path& root) {
+                       fs::remove(root / "link");
+                       WriteFileBytes(root / "link", Bytes{'f', 'i', 'l', 'e'});
+                   },
+                   "link", "link (file) became file of 4 bytes"},
+        ChangeCase{"FolderReplaced",
+                   [](const fs::path& root) {
+                       fs::remove(root / "folder");
+                       WriteFileBytes(root / "folder", Bytes{'x', 'y'});
+                   },
+                   "folder", "folder became file of 2 bytes"},
+        ChangeCase{"LongFileGrown",
+                   [](const fs::path& root) {
+                       fs::resize_file(root / "long", kLargeFileBytes + 2);
+                   },
+                   "long", "became long file (size 16777218 inode "},
+        ChangeCase{"FifoReplaced",
+                   [](const fs::path& root) {
+                       fs::remove(root / "pipe");
+                       WriteFileBytes(root / "pipe", Bytes{'x', 'y'});
+                   },
+                   "pipe", "special became file of 2 bytes"}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace coupilo::test
